Localization loses work and information when something fails. If choosing the starting language throws, the phrase table is never read. If storing a new language throws, no text refreshes, and one text that throws while refreshing keeps those after it in the old language.

These failures should be logged, and the remaining steps should still run, so `ChangeLanguage` no longer passes on an exception from storing or refreshing. Logged exceptions should say what was being done. When a table that has languages lacks the one needed, the log should say so once per load and list those it has. Returned texts stay the same.

`Init` creates the table with `S().phrases.emplace()` and then calls `ChangeLanguage` outside any `try`. Only `ReadTable` is protected. The comment in `State` says that presence of `phrases` means loading was attempted and that lookups do not read the table again. An exception while the starting language is chosen therefore leaves a table that counts as loaded but was never read. The process then keeps an empty table until something calls `Init` again.

`ChangeLanguage` has the same weakness on a smaller scale. It assigns `s.language`, stores it, saves it and then walks the registered texts, all in one unprotected sequence. If `SetString` or `Save` throws, the language has already changed in memory but no text is told about it. If one `SetText` throws, the loop ends there and every later text goes on showing the old language.

The third weakness is what the log says. Both catch blocks call `LogCurrentException` with no further information. A cast failure while the table is loaded does not say that it concerns `CsvLoc`, and an exception during a lookup names neither the key nor the language. Someone reading the log has to guess which step the exception belongs to.

The last gap is a silent one. When the current language is `zh-cn` and the table lacks it and every other `zh-` language, the lookup returns the invalid-language text and writes nothing to the log at that point. When `zh-cn` is chosen as a replacement, the comment admits that nobody checks whether the table has it. The existing log line then announces a replacement that may not work, and nothing afterwards says that it failed.

I want each step to fail on its own. In `Init`, choosing the language gets its own `try`, and the read follows whatever happened. In that case the language stays what it was, which at first start is empty. An empty language is simply one that the table lacks, so the ordinary replacement in the lookup should deal with it, and no second default is needed in `Init`.

An alternative for `Init` is to put both steps into the existing `try`, but then a failed choice would still skip the read. Another is to call `phrases.reset()` on failure so that the next lookup tries again. That contradicts the rule stated in `State` that a load is attempted once, and a permanent failure would repeat the load and its log lines on every lookup. Separate handling keeps that rule and makes the comment true in the failing case as well.

In `ChangeLanguage`, storing gets one `try` and each text gets its own inside the loop. One `try` around the whole loop would stop the exception but still lose the texts after the failing one. The consequence for callers is that an exception from storing or refreshing no longer reaches them. I think that is right, because the language has changed by then and a caller could do little except log the failure itself. `Save` also has an ordinary failure, a false result, and there the settings store logs its own warning and keeps the value in memory. I leave that result alone, since a second message would only repeat the first.

For the messages I add a small helper, `LogFailure`, which writes a line saying what failed and then calls `LogCurrentException`. The exception keeps its usual report and gains a line before it. The read names the table path, storing names the language, a refresh names the text's `key`, and a lookup names both key and language. A failing refresh also passes the component as the log context, so a handler can tell which object it was.

The missing language is reported by a second helper, `InvalidLanguage`, which both places that return the invalid-language text use. It returns exactly the string they build today. Lookups may be frequent, so it logs only once, guarded by a flag in `State` that `Init` clears when it creates a new table. An empty table is left out: a missing or unreadable file should already have produced its own error, and a list of no languages would add nothing. The new line is worded differently from the replacement message, so anyone searching the log for replacements does not match it by accident.

Take a table with the languages `en-us` and `ja-jp`, and a current language of `zh-cn`. A lookup of `title` returns `[invalid language: zh-cn]` today, with no log line from that branch. With the new code it returns the same text, and the first such lookup also logs that `zh-cn` is missing and that the table has only `en-us, ja-jp`. A second lookup returns the same text and logs nothing more.

Now take three live registered texts, where `SetText` throws for the second, and a call to `ChangeLanguage("ja-JP")`. Today the first text refreshes, the exception leaves the function and the third text is never asked. With the new code the first and third are both asked, the log names the second text's key, and the call returns normally. The stored language is `ja-jp` either way, because storing comes before the loop. Continuing after a failure does not disturb the iteration, which still relies on `SetText` only scheduling work.

Tests should pin down that an asset of the wrong type yields a line with the table path as well as the exception. They should also check that repeated lookups in a missing `zh-cn` give one report while the returned text stays the same, and that calling `Init` again allows a new report. An empty table should give no such report. The storing and refreshing failures are harder to provoke, because neither step normally throws, so covering them probably needs a way to make scheduling fail.

@@ -29,12 +29,36 @@
   // may be empty and is not read again by lookups.
   std::optional<PhraseTable> phrases;
   std::string language;
+  // Whether the log has said that this table lacks the language the lookups need; once is enough,
+  // since every lookup meets the same gap.
+  bool missingLanguageReported = false;
   std::optional<std::vector<Engine::ObjectRef<LocalizedText>>> texts;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Logs what failed, then the exception being handled. Only for catch blocks.
+void LogFailure(const std::string& what, const Engine::Object* context = nullptr) {
+  Log::PrintError("Localization" + what);
+  Engine::Debug::LogCurrentException(context);
+}
+
+// The answer when the table lacks the current language. The first time, the log names the languages
+// the table does have; an empty table is left out, because its failed read has its own log line.
+std::string InvalidLanguage(State& s) {
+  if (!s.missingLanguageReported && !s.phrases->Empty()) {
+    s.missingLanguageReported = true;
+    std::string known;
+    for (const std::string& language : s.phrases->Languages()) {
+      if (!known.empty()) known += ", ";
+      known += language;
+    }
+    Log::PrintError("Localization无法回答查询，因为表格中没有语言" + s.language + "，只有：" + known);
+  }
+  return "[invalid language: " + s.language + "]";
 }
 
 void ReadTable(PhraseTable& table) {
@@ -56,28 +80,51 @@
 
 void Localization::Init() {
   S().phrases.emplace();
-  // Runs while the table is still empty. The refresh it triggers only schedules the texts, which
-  // look up their phrases later.
-  ChangeLanguage(Engine::StoredSettings::HasKey(LanguageSetting) ? Engine::StoredSettings::GetString(LanguageSetting)
-                                                                 : Engine::Culture::Name());
+  S().missingLanguageReported = false;
+  try {
+    // Runs while the table is still empty. The refresh it triggers only schedules the texts, which
+    // look up their phrases later.
+    ChangeLanguage(Engine::StoredSettings::HasKey(LanguageSetting)
+                       ? Engine::StoredSettings::GetString(LanguageSetting)
+                       : Engine::Culture::Name());
+  } catch (...) {
+    // The table already counts as loaded, so it must be read even when this fails. The language stays
+    // what it was, at first empty, and a lookup replaces it like any other that the table lacks.
+    LogFailure("选择初始语言失败");
+  }
   try {
     ReadTable(*S().phrases);
   } catch (...) {
     // A load that fails (an asset of another type, a damaged bundle) leaves the table as far as it got.
-    Engine::Debug::LogCurrentException();
+    LogFailure("读取表格" + std::string(CsvLoc) + "失败");
   }
 }
 
 void Localization::ChangeLanguage(std::string_view lang) {
   State& s = S();
   s.language = CsvText::Lower(lang);
-  Engine::StoredSettings::SetString(LanguageSetting, s.language);
-  Engine::StoredSettings::Save();
+  try {
+    Engine::StoredSettings::SetString(LanguageSetting, s.language);
+    // A file that cannot be written needs no handling here: Save logs its own warning and the setting
+    // stays in memory.
+    Engine::StoredSettings::Save();
+  } catch (...) {
+    // The language has changed all the same, so the texts below still refresh.
+    LogFailure("保存语言设置" + s.language + "失败");
+  }
   if (!s.phrases || !s.texts) return;
   // Iterates in place, which relies on SetText only scheduling work: a text registered during this
   // loop could reallocate the vector and invalidate the iteration.
-  for (const Engine::ObjectRef<LocalizedText>& text : *s.texts)
-    if (LocalizedText* alive = text.Get()) alive->SetText();
+  for (const Engine::ObjectRef<LocalizedText>& text : *s.texts) {
+    LocalizedText* alive = text.Get();
+    if (alive == nullptr) continue;
+    try {
+      alive->SetText();
+    } catch (...) {
+      // One failing text must not keep those after it in the old language.
+      LogFailure("刷新文本" + alive->key + "失败", alive);
+    }
+  }
 }
 
 std::string Localization::GetString(std::string_view key) {
@@ -97,7 +144,7 @@
         }
       if (candidate.empty()) {
         // zh-cn is the last resort, so it cannot stand in for itself.
-        if (s.language == "zh-cn") return "[invalid language: " + s.language + "]";
+        if (s.language == "zh-cn") return InvalidLanguage(s);
         candidate = "zh-cn";
       }
       Log::PrintError("不存在语言" + s.language + "，自动替换为" + candidate);
@@ -108,11 +155,11 @@
     // Searched again because the language may just have changed; zh-cn is chosen above without
     // checking that the table has it.
     const PhraseTable::Phrases* phrases = s.phrases->Find(s.language);
-    if (phrases == nullptr) return "[invalid language: " + s.language + "]";
+    if (phrases == nullptr) return InvalidLanguage(s);
     auto it = phrases->find(std::string(key));
     return it != phrases->end() ? it->second : "[invalid key: " + std::string(key) + "]";
   } catch (...) {
-    Engine::Debug::LogCurrentException();
+    LogFailure("查询" + std::string(key) + "失败，当前语言为" + s.language);
     return "[invalid key: " + std::string(key) + "]";
   }
 }
